The Queue tests leave two ways of ending a wait unchecked: a consumer blocked on an empty queue when its own context is cancelled, and a producer blocked on a full queue when the queue is closed. If either waiter were missed, a task would hang at shutdown. Please cover both, including that the queue and the items in it stay usable afterwards.

Queue has two kinds of waiter, and either can be released by its context ending or by Close. The tests cover these unevenly. In CloseDrainsThenEnds, the Push of "d" runs on a queue that is already closed, so it is refused without ever waiting. That says nothing about a producer that is already parked when Close runs. The other gap is a consumer parked in Pop whose context is cancelled. Both matter at shutdown, because a waiter that is not woken keeps its TaskGroup from ever finishing Wait.

Judging by queue.hpp, the program already behaves correctly, so I only need tests. Pop parks on notEmpty_ with the caller's context and returns std::nullopt when it finds that context cancelled. Push parks on notFull_, Close notifies both sets of waiters, and Push then returns false because closed_ is set. The second path depends on Close notifying notFull_ as well as notEmpty_. If that one call were lost, the present Push of "d" would still return false, since it never parks.

I give the consumer case its own test and put the producer case at the end of CloseDrainsThenEnds, where the behaviour of Close is already being checked. There I use a separate queue of capacity 1, because the existing q has capacity 4 and is closed by then. The TaskGroup g can be reused, since its Wait has just completed. In the consumer test I cancel a child context rather than ctx, so that ctx can still serve a later Pop and show that only that one consumer gave up.

The main risk is a test that passes without the task ever blocking. A 5 ms Sleep gives the spawned coroutine time to park, and checking that g.Running() is 1 afterwards shows that it has not returned early. The result flags popped and pushed start as true, so each check needs the coroutine to store false. If a waiter is never woken, g.Wait() does not complete, and RunCoroutine reports the failure at its default limit of 5000 ms. I store the result of each Pop in a variable before examining it, which keeps co_await out of larger expressions, in line with the GCC 12 remark in queue.hpp.

For the consumer, the queue starts empty and Pop(consumer) waits. Cancelling consumer should leave popped false, and after TryPush(1) a Pop on ctx should give 1. For the producer, the queue full holds 1 and Push(ctx, 2) waits. Close should leave pushed false and the size at 1, the next Pop should give 1, and the one after that should be empty. This last result also shows that the refused 2 never entered the queue. By contrast, the present lines only show that "c" and "d" are refused after Close and that got holds "a" and "b".

@@ -153,6 +153,30 @@
   });
 }
 
+TEST(Queue, ConsumerGivesUpWhenItsScopeEnds) {
+  RunCoroutine([](Executor ex) -> awaitable<void> {
+    auto ctx = Context::Background(ex);
+    Queue<int> q(2);
+    TaskGroup g(ex);
+    auto consumer = ctx.Child();
+    bool popped = true;
+    g.Spawn([&]() -> awaitable<void> {
+      auto v = co_await q.Pop(consumer);
+      popped = v.has_value();
+    });
+    // The pause lets the spawned Pop start and block on the empty queue.
+    co_await Sleep(ctx, 5ms);
+    EXPECT_EQ(g.Running(), 1u);
+    consumer.Cancel();
+    co_await g.Wait();
+    EXPECT_FALSE(popped);
+    // Only that consumer gave up: the queue still serves the parent scope.
+    EXPECT_TRUE(q.TryPush(1));
+    auto next = co_await q.Pop(ctx);
+    EXPECT_EQ(next.value_or(0), 1);
+  });
+}
+
 TEST(Queue, CloseDrainsThenEnds) {
   RunCoroutine([](Executor ex) -> awaitable<void> {
     auto ctx = Context::Background(ex);
@@ -172,6 +196,23 @@
     EXPECT_FALSE(co_await q.Push(ctx, "d"));
     co_await g.Wait();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+
+    // Close also releases a producer blocked on a full queue: its Push gives false, and the item
+    // queued before it can still be taken.
+    Queue<int> full(1);
+    EXPECT_TRUE(full.TryPush(1));
+    bool pushed = true;
+    g.Spawn([&]() -> awaitable<void> { pushed = co_await full.Push(ctx, 2); });
+    co_await Sleep(ctx, 5ms);
+    EXPECT_EQ(g.Running(), 1u);
+    full.Close();
+    co_await g.Wait();
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(full.Size(), 1u);
+    auto last = co_await full.Pop(ctx);
+    EXPECT_EQ(last.value_or(0), 1);
+    auto end = co_await full.Pop(ctx);
+    EXPECT_FALSE(end.has_value());
   });
 }
 
